quote-server can only imitate a late answer: the `slow` fault holds the normal answer back for `--slow-seconds` and then sends it. It cannot imitate a connection that keeps delivering data, but far too slowly. A client that only guards against silence passes the first case and can still hang in the second.

Please add a fault kind `trickle`, usable for any endpoint. It should send the normal answer bit by bit, spread evenly over `--slow-seconds`, and complete only when that time is up. A stop signal must still cut it short. The help should describe it.

The server has one fault that deals with time. The help describes `slow` as the normal answer, held back for `--slow-seconds`, and the handler computes a deadline from `m_options.slowSeconds` and waits for it before the body goes out. From the client's side this is silence followed by a complete answer. A timeout on silence catches it, but such a timeout is reset by every byte that arrives, so it says nothing about an answer that keeps coming at a crawl. Only a limit on the whole transfer catches that, and no fault kind exercises such a limit today.

The kind therefore has to be a new one. Changing `slow` itself would alter what existing test set-ups get from it, and the two cases are worth testing separately. `ValidFault` compares the kind with a fixed list of names, so `trickle` has to join that list. The help needs a line for it next to `slow`. I reuse `--slow-seconds` for the duration, because both kinds answer the question of how long the answer takes, and a second duration option would add nothing. The option's own help text has to mention both uses, since it speaks only of a `slow` answer now.

The body cannot go out through a plain `set_content` call, which hands httplib the whole text at once. A content provider fits: httplib asks it for data repeatedly and passes the current offset. The handler has returned by the time the provider runs, so the lambda must own everything it uses. I capture the body, the start time and the duration by value. The declared length is the full `body.size()`, so the client knows how much to expect, and the bytes are the normal answer unchanged.

For the pacing I prefer to compute how many bytes are due from the elapsed time, instead of fixing a piece size and a pause. With fixed pieces, the total time would depend on the body's length and would drift with every late wake-up. `TrickleDue` returns `size * elapsed / span`, and the provider sends whatever lies between its offset and that number. A late wake-up only makes the next piece larger. Integer division rounds down, so the full size is due only once `elapsed` reaches `span`, and the last byte cannot leave early.

Take a body of 1000 bytes and `--slow-seconds 10`. After 2500 ms, 250 bytes are due; after 9999 ms, 999; at 10000 ms, all 1000. With `slow` and the same setting, the client has no part of the body until the ten seconds are over. With `trickle` as the kind, the present `ValidFault` finds no match in its list, so the option is probably refused as an unknown fault.

Short bodies need some care. For 100 bytes over 35 seconds, nothing is due after 50 ms, because 100 * 50 / 35000 rounds down to 0; the first byte is due at 350 ms. The provider therefore sleeps in steps of 50 ms until at least one new byte is due, and each of its calls writes something unless the server is stopping. Sleeping before every piece also keeps a long body from going out in a flood of tiny writes: 200000 bytes over 35 seconds come to about 285 bytes per step. A duration of 0 needs no division, because `elapsed >= span` holds at once, and the whole body follows the first 50 ms step.

Stopping must not wait for the full duration. The step of 50 ms is the one `slow` already uses for that reason. After each sleep the provider checks `g_stopping` and returns false, which makes httplib break the answer off. The request occupies its worker thread for the whole time, and `slow` probably does the same.

A test should start the server with `--fault breadth=trickle` and a short `--slow-seconds`. It should check that some bytes arrive well before the end, that the transfer does not complete before the time is up, and that the received length matches the declared one. A second case should send SIGTERM in the middle of an answer and expect the process to exit promptly.

@@ -44,7 +44,8 @@
 
 bool ValidFault(const std::string& kind) {
   if (kind == "garbage" || kind == "empty" || kind == "slow" || kind == "nul" || kind == "badutf8" ||
-      kind == "huge" || kind == "deep" || kind == "longfield" || kind == "many" || kind == "hostilenames") {
+      kind == "huge" || kind == "deep" || kind == "longfield" || kind == "many" || kind == "hostilenames" ||
+      kind == "trickle") {
     return true;
   }
   for (const std::string prefix : {"status", "goodbody"}) {
@@ -74,6 +75,7 @@
                        "  garbage    random text instead of the answer\n"
                        "  empty      status 200 with an empty body\n"
                        "  slow       the normal answer, held back for --slow-seconds\n"
+                       "  trickle    the normal answer, sent a little at a time over --slow-seconds\n"
                        "  nul        the normal answer with a zero byte in its middle\n"
                        "  badutf8    the normal answer with an invalid UTF-8 sequence in its middle\n"
                        "  huge       a body of --huge-mib MiB (80 by default)\n"
@@ -87,7 +89,8 @@
   p.AddValue(QStringLiteral("port"), QStringLiteral("P"), QStringLiteral("TCP port (default 18080; 0 picks a free one)"));
   p.AddValue(QStringLiteral("stocks"), QStringLiteral("N"), QStringLiteral("stocks in the synthetic market (default 3000)"));
   p.AddValue(QStringLiteral("seed"), QStringLiteral("S"), QStringLiteral("random seed of the price walk (default 1)"));
-  p.AddValue(QStringLiteral("slow-seconds"), QStringLiteral("T"), QStringLiteral("how long a 'slow' answer is held back (default 35)"));
+  p.AddValue(QStringLiteral("slow-seconds"), QStringLiteral("T"),
+             QStringLiteral("how long a 'slow' answer is held back, or a 'trickle' one takes (default 35)"));
   p.AddValue(QStringLiteral("fault"), QStringLiteral("E=K"), QStringLiteral("make endpoint E answer with fault K (repeatable)"));
   p.AddValue(QStringLiteral("huge-mib"), QStringLiteral("N"), QStringLiteral("size of a 'huge' body in MiB (default 80)"));
   p.AddValue(QStringLiteral("fault-bytes"), QStringLiteral("N"),
@@ -172,6 +175,15 @@
   body.insert(at, bytes);
 }
 
+// How many of an answer's `size` bytes a trickle has to have sent when `elapsed` of `span` is over.
+std::size_t TrickleDue(std::size_t size, std::chrono::milliseconds elapsed, std::chrono::milliseconds span) {
+  // Also keeps a span of 0 away from the division.
+  if (elapsed >= span) return size;
+  // Rounds down, so the last byte is not due before the span has passed: of 1000 bytes over 10 s,
+  // 250 are due after 2500 ms and 999 after 9999 ms.
+  return size * static_cast<std::size_t>(elapsed.count()) / static_cast<std::size_t>(span.count());
+}
+
 // The endpoint's wrapping, then `bytes` opening brackets.
 std::string DeepBody(const std::string& endpoint, std::size_t bytes) {
   // Only these two endpoints get a prefix; for the others the body is brackets alone.
@@ -329,6 +341,26 @@
       // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one, and 0xFF never occurs in
       // UTF-8.
       if (fault == "badutf8") InsertMiddle(body, "\xC3\x28\xFF");
+      if (fault == "trickle") {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds span = std::chrono::seconds(m_options.slowSeconds);
+        // httplib calls the provider after this handler has returned, so it keeps its own copy of
+        // the body.
+        res.set_content_provider(body.size(), type, [body, begin, span](std::size_t offset, std::size_t length,
+                                                                        httplib::DataSink& sink) {
+          std::size_t due = 0;
+          // Sleeps before every piece, and again while a short body has no new byte due. Returning
+          // false on a stop breaks the answer off.
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (g_stopping) return false;
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            due = TrickleDue(body.size(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), span);
+          } while (due <= offset);
+          return sink.write(body.data() + offset, std::min(length, due - offset));
+        });
+        return;
+      }
       if (fault == "slow") {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.slowSeconds);
         // Waits in steps of 50 ms so that a stop need not sit out the whole delay; the normal body
